Long names that Linux permits get lost in the process facts. When the working directory's path is PATH_MAX characters or longer, CurrentDirectory returns false although the directory is valid, and SetCurrentDirectory refuses such a path, so a caller can neither learn the place nor go back to it. ComputerName can come back empty when the host name has the full HOST_NAME_MAX characters. Long working directories should be reported and accepted, and a host name of full length should come back whole. A directory change that fails must still leave the process where it was.

Two different limits cause the trouble here. PATH_MAX limits the length of a single path string handed to a system call, and on Linux it is 4096 including the terminating NUL. It does not limit how deep a directory can lie, because a process can descend by relative steps as far as it likes. HOST_NAME_MAX is 64 and does not count the NUL. The present code treats the first limit as a limit on directories and leaves one byte too few for the second.

CurrentDirectory gives getcwd a stack buffer of PATH_MAX bytes and returns false on any failure. A buffer that is too small is reported as ERANGE, which only means that the caller should try again with more room. The function treats that like a directory that has been removed. Callers then quietly go on without the value: the program search leaves the current directory out of its list, and the command-line source keeps no working directory.

SetCurrentDirectory is a bare chdir, and the kernel rejects a string of PATH_MAX or more characters with ENAMETOOLONG, whatever the directory is. Mending only CurrentDirectory would therefore be half a solution. Saving the directory, going elsewhere and returning is an ordinary pattern, and the process tests restore a saved cwd in just this way. A path that CurrentDirectory reports ought to be one that SetCurrentDirectory takes.

For reading, I keep PATH_MAX as the first size and double the buffer as long as errno is ERANGE. Any other error still returns false at once, and *dir is only assigned after success, so a failed call leaves the caller's string alone. Simply choosing a larger fixed buffer would move the limit without removing it. Passing a null buffer so that the library allocates would also work with glibc, but it is an extension and brings a free to look after. A C library that cannot report such long paths at all gives some other error, and the result there is false, as it is now.

For changing directory, I try chdir first and go further only on ENAMETOOLONG, so a path that chdir accepts takes exactly the route it takes today. The long route cuts the path after a slash into pieces that each fit below PATH_MAX, and opens each piece with openat relative to the directory opened before it. Only the last directory is made current, with fchdir.

The obvious shorter solution is to call chdir once per piece. I reject it because a missing directory in the second piece would leave the process halfway down the path while the function returns false. The working directory belongs to the whole process, so other threads would also see the intermediate places. With descriptors, nothing moves until every piece has been opened, and a failure keeps the old directory without any attempt to go back.

The descriptors are opened with O_PATH | O_DIRECTORY | O_CLOEXEC. O_PATH matters because chdir needs search permission on a directory but not read permission, and an ordinary read-only open would refuse directories that chdir enters. O_CLOEXEC keeps a descriptor from leaking into a program started by another thread in the meantime. A small class owns the current descriptor and closes the previous one at each step, so at most two are open at once and every early return cleans up.

Take an absolute path of 25 components, each a slash and 199 characters, which is 5000 characters. Today getcwd fails with ERANGE on the 4096-byte buffer and CurrentDirectory returns false; chdir on the same string fails too. With the new code, the second getcwd has 8192 bytes and succeeds. On the way back, the last slash that fits is at index 4000, so the first piece is 4001 characters including that slash, and the remaining 999 characters are opened relative to it.

The cutting has a few edges. A path of exactly 4096 characters has to be cut, since its NUL makes 4097 bytes, so the comparison is >= PATH_MAX. After a cut, any further slashes must be skipped, because a remainder that begins with a slash would be read as absolute. If only slashes remain, the walk is complete. If no slash lies in the window, a single component is far beyond what a file system allows, and the function returns false. A short path with one overlong component also yields ENAMETOOLONG, but its one piece then fails in openat, so the answer remains false. A relative path works because the first piece is resolved against the current directory.

ComputerName declares HOST_NAME_MAX + 1 bytes and passes one less, which is 64. A name of 64 characters needs 65 bytes with its NUL. The comment expects truncation, but glibc returns an error in this case, so the function gives an empty string, the same as a real failure. A 63-character name fits and works. I make the buffer one byte larger and keep passing the size minus one: gethostname then gets 65 bytes, the full name fits, and the last zero byte still guarantees termination with any library.

Callers see these differences only for long names, and no signature changes. The program search may now receive a directory of more than PATH_MAX characters; joining a file name to it gives a path that cannot be opened directly, so that entry probably just finds nothing. The extended listing may receive a 64-character computer name where it had an empty one, and it still has to be checked that its layout copes with that width.

A test should build a deep tree under a temporary directory by relative steps until the path passes 4096 characters, then check that CurrentDirectory returns it, that SetCurrentDirectory to /tmp and back succeeds, and that the same path is read again. A second case should add a missing last component to the long path and check both the false result and an unchanged directory. A relative path of more than PATH_MAX characters and doubled slashes at a cut are worth a case each. The host name is harder, because setting it needs privileges, so that part probably rests on a comparison with uname on whatever name the computer has.

@@ -1,6 +1,8 @@
 // Process and computer facts from /proc, the clocks and the environment.
 #include "platform/process_info.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <pthread.h>
 #include <stdlib.h>
@@ -38,6 +40,55 @@
   return JoinCommandLine(words);
 }
 
+// Holds one open directory, the point from which the next piece of a long path goes on. Until the
+// first Enter that point is the current directory of the process.
+class DirectoryWalk {
+ public:
+  DirectoryWalk() = default;
+  ~DirectoryWalk() { Close(); }
+  DirectoryWalk(const DirectoryWalk&) = delete;
+  DirectoryWalk& operator=(const DirectoryWalk&) = delete;
+
+  // O_PATH asks for no read permission on the directory, just as chdir asks for none.
+  bool Enter(const std::string& piece) {
+    int next = openat(fd_, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (next < 0) return false;
+    Close();
+    fd_ = next;
+    return true;
+  }
+
+  bool MakeCurrent() const { return fchdir(fd_) == 0; }
+
+ private:
+  void Close() {
+    if (fd_ != AT_FDCWD) close(fd_);
+  }
+
+  int fd_ = AT_FDCWD;
+};
+
+// Changes to a directory whose path is too long for one system call. The path is opened in pieces
+// cut after a '/', and the process moves only when the last one is open, so a failure on the way
+// leaves the current directory as it was.
+bool ChangeToLongDirectory(const std::string& path) {
+  DirectoryWalk walk;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.size();
+    // PATH_MAX counts the NUL, so a piece has at most PATH_MAX - 1 characters.
+    if (end - start >= PATH_MAX) {
+      size_t slash = path.rfind('/', start + PATH_MAX - 2);
+      if (slash == std::string::npos || slash < start) return false;
+      end = slash + 1;
+    }
+    if (!walk.Enter(path.substr(start, end - start))) return false;
+    // A '/' left in front would make the next piece absolute. npos, nothing left, ends the loop.
+    start = path.find_first_not_of('/', end);
+  }
+  return walk.MakeCurrent();
+}
+
 }  // namespace
 
 const char* CommandLine() {
@@ -62,14 +113,21 @@
 
 bool CurrentDirectory(std::string* dir) {
   if (!dir) return false;
-  char buf[PATH_MAX];
-  if (!getcwd(buf, sizeof buf)) return false;
-  *dir = buf;
+  // A directory can lie deeper than PATH_MAX; ERANGE says that the buffer is too small for it.
+  std::string buf(PATH_MAX, '\0');
+  while (!getcwd(&buf[0], buf.size())) {
+    if (errno != ERANGE) return false;
+    buf.resize(buf.size() * 2);
+  }
+  *dir = buf.c_str();  // up to the NUL, not the whole buffer
   return true;
 }
 
 bool SetCurrentDirectory(const char* dir) {
-  return dir && chdir(dir) == 0;
+  if (!dir) return false;
+  if (chdir(dir) == 0) return true;
+  // Paths as long as CurrentDirectory can report them are accepted here too.
+  return errno == ENAMETOOLONG && ChangeToLongDirectory(dir);
 }
 
 uint32_t TickCount() {
@@ -83,9 +141,9 @@
 }
 
 std::string ComputerName() {
-  char buf[HOST_NAME_MAX + 1] = {};
-  // The zeroed buffer and the size passed minus one leave a terminating NUL even when the name is
-  // truncated.
+  // HOST_NAME_MAX does not count the NUL, and gethostname may fail when the NUL finds no room, so
+  // the size passed is HOST_NAME_MAX + 1. The one zero byte beyond it ends the string in any case.
+  char buf[HOST_NAME_MAX + 2] = {};
   if (gethostname(buf, sizeof buf - 1) != 0) return std::string();
   return buf;
 }
